The full-disk test for file replacing always puts an old file at the target before it makes a writer fail. A first save, where no file exists yet, is not tried there. A half-written settings file or schedule list left by such a save would be read as real on the next start, so this matters as much as keeping old content. Please cover a failed first write for the same writers and shortages, plus an injected write failure, a replacement abandoned before it is finished, and a copy or move whose source is missing. No file may remain afterwards.

The full-disk test runs each writer against each entry of Shortages, and there are two entries: a disk that is already full with 200 bytes to write, and 256 * 1024 bytes of new content on a disk that is too small for it. In both cases the setup calls WriteAll(path, old) before anything can fail. The checks after the failure therefore only ask whether the old bytes are still there and whether the folder holds exactly the target's name.

That leaves out the first save. When the target does not exist, a correct failure leaves the folder empty, and the likely mistakes differ from those in the replacing case. A writer could leave a truncated target, an empty target or its temporary file. A truncated target is the worst of these, because the next reader takes it for a complete file. TReplacingFile promises that a failure removes the temporary file and leaves the target as it was, and "as it was" includes being absent. That half of the promise deserves a check with the real writers on a real full disk.

I treat the presence of an old file as part of the scenario, so TShortage gets an OldFile flag and the table grows from two entries to four. The alternative is a second test that loops over the writers with no old file, but it would repeat the disk setup, the raising call, the non-raising call and the final write with room again. With the flag, each writer goes through the same sequence in both situations, and the trace names the situation because each entry has its own Name.

The expected content needs a value for "no file". ReadAll already returns "<unreadable>" when the file cannot be opened, so that missing and empty files are told apart. I give this marker the name Unreadable and use it as the expected value when OldFile is false. The comparisons with old then work unchanged: a target that appears after a failure, even an empty one, reads as something other than the marker and fails the check. The comment in ReadAll has to say that the marker can now also be the expected result.

The folder listing changes in the same way. Today both checks after a failure expect one name, the target's. Under the new setup the expected list is that name when there is an old file and an empty list when there is none. The check after the disk has room again keeps expecting the target's name in both situations, since the write must succeed there and create the file if it was missing.

Take the entry "disk already full" with 200 bytes. Under the present lines the target starts as "[Old]\r\ncontent=kept byte for byte\r\n\r\n", and after the failure ReadAll must return those bytes while FilesIn returns the target's name. The new entry "disk already full, no old file" also writes 200 bytes, but ReadAll must return "<unreadable>" and FilesIn an empty list. If a writer left a file of zero bytes in that case, ReadAll would give an empty QByteArray, and both checks would report it.

One detail of the setup needs care. WriteAll also creates the parent folders, so without it the folder would be missing when the disk is filled. I create it explicitly with mkpath before Fill runs, so that the failure under test is about the file's bytes and not about making directories on a full disk. It also means that an empty listing really describes an existing folder.

The small-disk test skips when the tmpfs cannot be mounted, which needs root. I therefore also want a separate test in an ordinary temporary folder, which runs everywhere. It uses TWriteFailureInjection without a filter, which makes writes to every path fail with ENOSPC, and checks that the error names the target and the reason and that the folder stays empty.

The same test pins down two other ways in which a first write comes to nothing. A TReplacingFile that receives bytes but goes out of scope without Commit must show no target while it is alive and leave nothing behind afterwards. A missing source must make CopyFileReplacing raise EInOutError and MoveFileReplacing return false, again with an empty folder. I do not check the text for the missing source, because the declaration only says that it names the file, which may mean the source or the target. The test ends with a normal write of "08:00:00\r\n", so that an empty folder cannot be explained by a target that was never writable.

Production code does not change, and the replacing cases keep the checks they have. The cost is that the full-disk loop mounts twice as many small disks, since it takes a fresh one for each writer and entry. At 64 kilobytes each this is probably negligible, and separate disks keep leftovers of one case out of the next.

@@ -28,11 +28,14 @@
 // The system's text for ENOSPC, which each failure message must contain alongside the path.
 const QString NoSpace = QStringLiteral("No space left on device");
 
+// What ReadAll gives for a file that is missing or cannot be opened.
+const QByteArray Unreadable = "<unreadable>";
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // An unreadable file yields a marker unlike any content written here, so a missing file fails
-    // the byte comparisons instead of matching empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // The marker is unlike any content written here, so a missing file never passes for an empty
+    // one; checks that expect no file compare with the marker itself.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Unreadable;
 }
 
 void WriteAll(const QString& path, const QByteArray& data) {
@@ -171,17 +174,22 @@
     };
 }
 
-// How a disk runs out: already full, or the new content is larger than what is left.
+// How a disk runs out: already full, or the new content is larger than what is left; each with
+// an old file to keep and with none.
 struct TShortage {
     const char* Name;
+    // When false, the target does not exist before the write, and a failure must not make it.
+    bool OldFile;
     // When true, the disk is filled before writing; Bytes is the content size passed to both forms
     // of each writer.
     bool FillFirst;
     int Bytes;
 };
 constexpr TShortage Shortages[] = {
-    {"disk already full", true, 200},
-    {"new content larger than the free space", false, 256 * 1024},
+    {"disk already full", true, true, 200},
+    {"new content larger than the free space", true, false, 256 * 1024},
+    {"disk already full, no old file", false, true, 200},
+    {"new content larger than the free space, no old file", false, false, 256 * 1024},
 };
 
 } // namespace
@@ -197,9 +205,18 @@
             AVTEST_NEED_SMALL_DISK(disk);
             const QString path = disk.Path() + QString::fromLatin1(writer.File);
             const QString folder = QFileInfo(path).absolutePath();
-            // Old content with CR LF ends; it is compared byte for byte after each failure.
-            const QByteArray old = "[Old]\r\ncontent=kept byte for byte\r\n\r\n";
-            WriteAll(path, old);
+            // Old content with CR LF ends; it is compared byte for byte after each failure. With
+            // no old file the target must stay missing, and the folder empty.
+            QByteArray old = Unreadable;
+            QStringList oldNames;
+            if (shortage.OldFile) {
+                old = "[Old]\r\ncontent=kept byte for byte\r\n\r\n";
+                oldNames.append(QFileInfo(path).fileName());
+                WriteAll(path, old);
+            } else {
+                // Made while there is room, so that only the file itself can fail.
+                ASSERT_TRUE(QDir().mkpath(folder));
+            }
             if (shortage.FillFirst) {
                 ASSERT_TRUE(disk.Fill());
             }
@@ -214,16 +231,15 @@
                 EXPECT_TRUE(e.Message().contains(NoSpace)) << e.what();
             }
             EXPECT_EQ(ReadAll(path), old);
-            EXPECT_EQ(FilesIn(folder), QStringList{QFileInfo(path).fileName()})
-                << "no temporary file is left behind";
+            EXPECT_EQ(FilesIn(folder), oldNames) << "no temporary file is left behind";
 
             // The non-raising form must return false under the same shortage and leave the same
             // state behind.
             EXPECT_FALSE(writer.Try(path, shortage.Bytes));
             EXPECT_EQ(ReadAll(path), old);
-            EXPECT_EQ(FilesIn(folder), QStringList{QFileInfo(path).fileName()});
-
-            // With room again the same writer replaces the file.
+            EXPECT_EQ(FilesIn(folder), oldNames);
+
+            // With room again the same writer replaces the file, or makes it.
             disk.Unfill();
             // 200 bytes fit once the filler is removed, showing the earlier failures came from
             // lack of space and not from the writer.
@@ -269,6 +285,44 @@
     EXPECT_EQ(ReadAll(target), QByteArray("07:00:00\r\n"));
 }
 
+TEST(FileReplacing, FailedFirstWriteMakesNoFile) {
+    avtest::TTempFolder root;
+    const QString folder = root.Path() + QStringLiteral("Ini");
+    const QString target = folder + QStringLiteral("/StartTimes.ini");
+    // The folder exists, so an empty listing below means that it holds no file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        // Without a filter the writes to every path fail.
+        const TWriteFailureInjection failure(ENOSPC);
+        try {
+            WriteFileReplacing(target, "06:00:00\r\n");
+            ADD_FAILURE() << "the injected failure was not raised";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(target)) << e.what();
+            EXPECT_TRUE(e.Message().contains(NoSpace)) << e.what();
+        }
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList());
+    {
+        // Abandoned before Commit: the target never appears.
+        TReplacingFile file(target);
+        file.Write("07:00:00\r\n");
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList());
+
+    // A source that does not exist gives no empty record.
+    const QString missing = root.Path() + QStringLiteral("missing.mp3");
+    const QString record = folder + QStringLiteral("/record.mp3");
+    EXPECT_THROW(CopyFileReplacing(missing, record), EInOutError);
+    EXPECT_FALSE(MoveFileReplacing(missing, record));
+    EXPECT_EQ(FilesIn(folder), QStringList());
+
+    // The target could be written all along.
+    WriteFileReplacing(target, "08:00:00\r\n");
+    EXPECT_EQ(ReadAll(target), QByteArray("08:00:00\r\n"));
+}
+
 TEST(FileReplacing, ReplacesKeepingPermissionsAndLinks) {
     avtest::TTempFolder root;
     // Into folders that do not exist yet.
